The fake platform's log cannot tell a correct give-back from a wrong one for mappings and heap blocks. Unmapping an address it never handed out, or unmapping the same one twice, reads exactly like a proper unmap, and freeing a block that did not come from the fake heap reads like any other "heapfree". A test that compares the log may therefore miss such a mistake. Please end these entries in " ?", as "free ?" already does for a foreign module. Correct give-backs, and freeing a null block, should keep their present entries, and unmapping should still answer 1.

The log is how a test states what the library did, so an entry that reads the same for a right call and a wrong one is a blind spot. `FakeUnmap` pushes "unmap " plus the address and returns 1 without looking at `mappings`. `FakeHeapFree` pushes "heapfree" before it searches `heap_blocks`, and when the search finds nothing it skips the erase and calls `std::free` anyway. In both functions the knowledge needed to judge the call is at hand, but it never reaches the log.

Two inputs show the gap. If 0x1234 was never mapped, `FakeUnmap(0x1234)` logs "unmap 1234" today and will log "unmap 1234 ?". If 0xA0000 is a mapping and is unmapped twice, both entries read "unmap A0000" today. Under the new code the first stays "unmap A0000" and the second becomes "unmap A0000 ?". The heap has a quieter variant: a block obtained from plain `malloc` and passed to `FakeHeapFree` is freed without complaint and logged as "heapfree", because `std::free` accepts it. That entry becomes "heapfree ?".

I use the " ?" ending because the log already has it: the comment above `Count` mentions "free ?" as an entry of its own. A separate error list, or an assertion inside the fake, would be a second way of saying the same thing, and it would also need something new in `FakePlatform` that tests must remember to check. A suffix makes an exact comparison of the log fail at the very call that went wrong. A small helper builds the entry, so the mark is spelled once for both functions.

Looking in `mappings` is enough for an address that was never handed out, but not for a repeated unmap, because a block stays in `mappings` until the fake is destroyed. Erasing the block on unmap would solve that, but it would let a later mapping reuse the address, which is exactly what keeping the block avoids. So I keep a separate list of the addresses already taken back. I could instead search the log for an earlier "unmap" entry, but the log is a public vector that a test may clear halfway, and the repetition would then go unnoticed.

That list lives at file level beside the functions, so it has to be emptied when a guard is installed. Otherwise an address recorded under one fake could come back from the allocator for a later fake's mapping, and its first, correct unmap would be marked. The guard's constructor is the right place, after `ResetLibraryState` has let the library return what it holds. The consequence is that the record of unmapped addresses covers one installation of a guard, not the whole life of a fake that is installed twice.

Freeing a null block gives nothing back and is harmless to `std::free`, so it keeps the plain "heapfree". Address 0 is different: it is never the address of a mapping, so unmapping it is marked. The library's state uses 0 for "not mapped", so it probably never makes that call, but a run of the sequence tests should confirm it. A heap block freed a second time is marked unless its address has been handed out again in the meantime.

I do not make the fake gentler or stricter beyond the log. `FakeUnmap` still returns 1 for a marked address, so the library's path through an unload does not change. A marked heap block still goes to `std::free`. Skipping that call would hide a double free from the sanitizer and leave only a log entry that not every test compares.

`Count` matches by prefix, so counts of "unmap" and "heapfree" include marked entries just as "free" does, and existing counts keep their values. The comment there has to say so. New tests should pin down an unknown address, a repeated unmap, a foreign `malloc` block and a null block, and they should check that an ordinary attach followed by a dynamic unload leaves no entry ending in " ?".

@@ -50,10 +50,29 @@
     return result;
 }
 
-// Only logs. The block stays in mappings until the fake is destroyed, so its address is not reused
-// by a later mapping.
+// Addresses that FakeUnmap has taken back since the guard was installed. mappings cannot tell this,
+// because a block stays there until the fake is destroyed.
+std::vector<uint32_t> g_unmapped;
+
+// The log entry for something given back to the fake. What the fake did not hand out, or already
+// has back, is marked with " ?", as FakeFree marks a foreign module.
+std::string ReturnEntry(const std::string &entry, bool outstanding) {
+    return outstanding ? entry : entry + " ?";
+}
+
+// True only for the first return of an address that is in mappings.
+bool TakeBackMapping(uint32_t address) {
+    if (g_fake->mappings.count(address) == 0) return false;
+    if (std::find(g_unmapped.begin(), g_unmapped.end(), address) != g_unmapped.end()) return false;
+    g_unmapped.push_back(address);
+    return true;
+}
+
+// The block stays in mappings until the fake is destroyed, so its address is not reused by a later
+// mapping. The answer is 1 for a marked address too; only the log tells the difference.
 uint32_t QUORVIX_CDECL FakeUnmap(uint32_t address) {
-    g_fake->log.push_back("unmap " + Hex(address));
+    const bool outstanding = TakeBackMapping(address);
+    g_fake->log.push_back(ReturnEntry("unmap " + Hex(address), outstanding));
     return 1;
 }
 
@@ -132,11 +151,14 @@
 
 void FakeHeapFree(void *block) {
     FakePlatform &f = *g_fake;
-    f.log.push_back("heapfree");
+    auto it = std::find(f.heap_blocks.begin(), f.heap_blocks.end(), block);
+    const bool outstanding = it != f.heap_blocks.end();
+    // Freeing null gives nothing back, so it is not marked.
+    f.log.push_back(ReturnEntry("heapfree", outstanding || block == nullptr));
     // The block leaves the list before it is freed, otherwise the guard's destructor would free it
     // a second time.
-    auto it = std::find(f.heap_blocks.begin(), f.heap_blocks.end(), block);
-    if (it != f.heap_blocks.end()) f.heap_blocks.erase(it);
+    if (outstanding) f.heap_blocks.erase(it);
+    // A marked block is freed all the same, so that the sanitizer still reports a double free.
     std::free(block);
 }
 
@@ -272,8 +294,8 @@
     return address;
 }
 
-// Matches by prefix, so "heap" also counts "heapfree" entries and "free" also counts "free ?"; use
-// "heap " with the blank for allocations alone.
+// Matches by prefix, so "heap" also counts "heapfree" entries, and "free", "unmap" and "heapfree"
+// also count their entries marked " ?"; use "heap " with the blank for allocations alone.
 size_t FakePlatform::Count(const std::string &prefix) const {
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string &l) {
         return l.compare(0, prefix.size(), prefix) == 0;
@@ -293,6 +315,8 @@
     // back what they supplied.
     ResetLibraryState();
     g_fake = &fake;
+    // A new fake's mapping may get an address that an earlier fake's mapping had.
+    g_unmapped.clear();
     SetPlatform(&kFakeOps);
     SetAllocator(&kQuietAllocator);
 }
